The bad-input test for the upload command can pass for the wrong reasons. It does not show that the unmodified environment uploads successfully, so a broken fixture looks the same as a rejected value. It also looks for a success message on standard output only, although the command announces an upload on standard error. The test should fail in both situations, so that a pass means the hostile value was rejected.

Each case builds a good environment, overwrites one variable and expects the run to fail. That reasoning holds only if the environment works when nothing is overwritten, and the test does not establish this. When `want_out` is empty, the output check is skipped and any error is accepted. `WriteFile` raises no error when it cannot open its path, so a missing `f.bin` would go unnoticed here. A simulator that refuses uploads would be just as easy to miss.

The second weakness is in the check against false success. It searches `r.out` for "successfully", but `Closing` describes the last line on stderr, and its success form starts with "successfully uploaded". The present check therefore looks at a stream where that line does not appear. Suppose a run writes the success line to stderr and then the failure line. `EndsWith` accepts it because only the tail counts, and `r.out` holds nothing suspicious, so neither check objects. With the new expectation, `r.err.find(Closing(true, env))` returns a position instead of `npos`, and the case fails. I keep the search on standard output, since it may still catch a different message there.

For the first weakness I want a control run with the same environment and no replacement. I build `good_env` once, with `insecure` set to "true", and let both the cases and the control start from it. Calling `GoodEnv` a second time for the control would also work, but then the two setups could drift apart and the control would prove less. Copying the map per case keeps the cases independent, because each one changes only its own `env`.

The control could run first and stop the test early, but I prefer it last. An upload before the loop would change the library that the cases meet, whereas at the end no case can depend on it. Running last also shows that the simulator still serves a good client after the hostile values. I place it after the `rest_sessions` check, so that this check keeps covering the bad runs alone. I do not inspect the simulator's items, because I would first have to check how the command names an item and whether a failed run may leave one behind.

Take the "directory missing" case, whose `want_out` is empty. If `f.bin` was never written, the case still ends in an error and passes, and so would a run with the correct directory, which nobody tries today. With the control, that second run happens: it should exit with status 0 and end stderr with "successfully uploaded file f.bin from directory", followed by the directory and library `lib`. A missing file makes it fail, and the trace names the control. The expectations to pin down are therefore a signal of 0, a status of 0 and the success form of the closing line.

@@ -59,12 +59,13 @@
       {"directory missing", "sourceDirectory", dir + "/../no-such-dir", ""},
       {"directory dots", "sourceDirectory", "..", ""},
   };
-  // Each case starts from a fresh GoodEnv with insecure set to true, so the certificate is never
-  // the reason a run fails.
+  // Each run starts from this environment, the control at the end included. insecure is true in
+  // it, so the certificate is never the reason a run fails.
+  auto good_env = GoodEnv(sim, dir, "f.bin");
+  good_env["insecure"] = "true";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = GoodEnv(sim, dir, "f.bin");
-    env["insecure"] = "true";
+    auto env = good_env;
     env[c.var] = c.value;
     auto r = RunProgram(Command(), {}, env);
     // A signal of 0 means the process exited on its own rather than crashing.
@@ -74,12 +75,25 @@
     // library exactly as given.
     EXPECT_TRUE(EndsWith(r.err, Closing(false, env))) << r.err.substr(0, 300);
     EXPECT_EQ(r.out.find("successfully"), std::string::npos);
+    // The line that announces an upload goes to standard error, so a false success has to be
+    // looked for there as well, not only at the end.
+    EXPECT_EQ(r.err.find(Closing(true, env)), std::string::npos) << r.err.substr(0, 300);
     // The wanted text must appear as a whole line, which is why the trailing newline is appended
     // before searching.
     if (!c.want_out.empty()) EXPECT_NE(r.out.find(c.want_out + "\n"), std::string::npos) << r.out.substr(0, 400);
   }
   // Every run that reached the REST login logged out again.
   EXPECT_EQ(sim.State()["rest_sessions"], 0);
+
+  // The control: with nothing replaced, the same environment uploads the file. Without it, a
+  // missing f.bin or a simulator that refuses uploads would let the cases that accept any error
+  // pass for the wrong reason. It runs last, so no case depends on what it uploads, and it also
+  // shows that the simulator still serves a good client after the hostile values.
+  SCOPED_TRACE("control with good values");
+  const auto control = RunProgram(Command(), {}, good_env);
+  EXPECT_EQ(control.signal, 0);
+  EXPECT_EQ(control.status, 0) << control.out;
+  EXPECT_TRUE(EndsWith(control.err, Closing(true, good_env))) << control.err.substr(0, 300);
 }
 
 }  // namespace
